A Selectable that is switched off, either disabled itself or on an inactive object, should leave its graphic alone and take no presses. Today onDisable hands the graphic back with a white tint, but a later hover or pointer-over event tints it again as if the control were still working. A press that reaches a switched-off control is also recorded, so once the control is switched on, releasing that pointer over a Button clicks it. Controls that are on must keep their present tints and clicks, and enabling a control must still tint it straight away.

There are two kinds of "off" here, and the present code handles only one of them fully. A control with interactable set to false has its own state, Disabled, and its own colour. A control whose component is disabled, or whose object is inactive, has no state of its own: onDisable clears presses_, resets hovered_ and sets the graphic's tint to white. That works as a hand-back, because Graphic multiplies the tint into its colour and white leaves the colour unchanged. Nothing protects that white afterwards, though.

The cause is in refreshTint. It fetches the graphic, switches on state() and writes one of the four colours, without asking whether the component is on. hoverChanged stores its flag and calls refreshTint unconditionally. pointerOver is looser still: it updates any matching entry and then refreshes even when no entry matched. After onDisable has emptied presses_, a pointer that is still down can therefore move over the control, match nothing, and still cause a tint write.

Take a control with the default colours that has just been disabled, so its graphic's tint is white. If hoverChanged(true) arrives now, hovered_ becomes true, state() gives Highlighted, and the tint becomes 0.96, 0.96, 0.96 with alpha 1. If interactable is also false, even hoverChanged(false) writes disabledColor, which is 0.78 in each colour channel with alpha 0.5, so the graphic turns half transparent although the component is meant to have let go of it. With the check in refreshTint, the tint stays white in both cases.

The second hole is in pointerDown, which tests only interactable. Suppose pointer 1 goes down on a Button whose component is disabled. An entry is recorded, and since onDisable has already run, or never ran because the control started out disabled, nothing removes that entry before the control is enabled. If the pointer is then released over the button, the press is still recorded, and by the rule in the file's opening comment that release counts as a click. The comment above onDisable aims to prevent exactly this for presses made before disabling, so a press made while the control is off should not slip past it. With the new test the press is refused, the release finds no entry, and no click follows.

Whether UISystem ever delivers these events to a switched-off control is something I would still have to check in its routing code. It probably avoids starting presses there, but an event for a pointer that was already tracked when the control went off is quite plausible. I do not want Selectable to depend on that either way, because the class owns both the entries and the tint and can state the rule for itself.

The obvious alternative is an isActiveAndEnabled test at the top of each event handler. I prefer to put the test for tinting inside refreshTint, because endPress, pointerDown, pointerOver and hoverChanged all end there, and so will any derived control that calls this protected function. One test then covers them all, and a new handler cannot forget it. Only pointerDown needs a test of its own, because it has a lasting effect besides the tint.

onEnable must not go through the guarded path, however. It runs as a hook during the switch, and whether isActiveAndEnabled already returns true at that moment depends on the engine's ordering. It probably does, but if it did not, a newly enabled control would stay white until some later refresh. So I separate choosing the colour from writing it: stateColor maps state() to one of the four colour fields, and setGraphicTint writes a given tint to the graphic if there is one. onEnable calls these two directly, onDisable calls setGraphicTint with white, and refreshTint is the guarded version for everything that happens in between.

stateColor keeps the existing mapping, and state() itself does not change. Disabled still hides pressed, and pressed still hides highlighted. I considered giving a switched-off control a state of its own, but State is a public enum in the header, and other code compares against its values. The rule here concerns who may write the tint, so a new state value would be the wrong tool as well as a wider interface.

hoverChanged deliberately keeps recording the flag while the control is off. If the mouse arrives over a control that is off and stays there, dropping the event would lose the fact, and the control would come on looking normal with the mouse resting on it, since hoverChanged reports changes and might not repeat itself. With the flag kept, onEnable computes Highlighted and tints accordingly, exactly as it does now. Presses are treated differently because a press is the start of an action, whereas hover only describes where the mouse is.

For pointerOver I want an early return when the pointer has no entry. endPress already does the same search, so both can use one findPress helper. It has to be a template because Press is a protected type that a free function cannot name, while its members are reachable once the type has been deduced. Each pointer has at most one entry, since pointerDown calls endPress before it records a new one, so updating the first match does the same as the present loop over all of them. When there is an entry, the handler still refreshes the tint as before.

Button::click already requires both interactable and isActiveAndEnabled. pointerDown now needs precisely the same pair, so both go through isUsable and the two conditions cannot drift apart. click keeps its meaning, which matters because the button navigation code and several tests call it directly and expect it to run onClick on a usable button and do nothing otherwise. The order of the two checks is the same as well.

Everything fits in this file. The header's declarations stay as they are, no member is needed, and derived controls keep the same protected functions. The one difference they could notice is that refreshTint writes nothing while the control is off, which is the intent. A derived control that passes its presses on to pointerDown will likewise see isPressed() stay false for a press that lands while it is off.

Tests should pin four things. After a control is disabled, hoverChanged with either value and pointerOver for an unknown pointer should leave the graphic's tint white, and one of those cases should set interactable to false, since that is where the half-transparent colour would show. A pointerDown on a disabled Button, followed by enabling it and releasing over it, should not run onClick. A control that receives hoverChanged(true) while off should have highlightedColor as soon as it is enabled. Finally, an enabled button should still go through highlighted, pressed and normal tints and click once for a single press and release, so that the guard is shown not to affect ordinary use.

@@ -3,6 +3,10 @@
  * tint, from those entries, the hover flag and interactable. A press adds an entry, moving on or
  * off updates it, and a release or cancel removes it through endPress. Button builds its click on
  * that: a release counts only if its press was still recorded.
+ *
+ * A control that is switched off (disabled, or on an inactive object) records no press and leaves
+ * its graphic alone: onDisable hands the graphic back untinted, and an event that arrives later
+ * must not tint it again.
  */
 #include "platform/ui/selectable.h"
 
@@ -12,6 +16,35 @@
 #include "platform/core/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// Interactable and switched on: what a press and a click both require.
+bool isUsable(const Selectable& s) { return s.interactable && s.isActiveAndEnabled(); }
+
+// The tint that goes with the control's present state.
+Color stateColor(const Selectable& s) {
+    switch (s.state()) {
+        case Selectable::State::Normal: return s.normalColor;
+        case Selectable::State::Highlighted: return s.highlightedColor;
+        case Selectable::State::Pressed: return s.pressedColor;
+        case Selectable::State::Disabled: return s.disabledColor;
+    }
+    return s.normalColor;
+}
+
+// Writes the tint whether or not the control is on; events go through refreshTint instead.
+void setGraphicTint(const Selectable& s, Color tint) {
+    if (Graphic* g = s.graphic()) g->setTint(tint);
+}
+
+// The pointer's entry, or end(). A template because the entry type is protected in Selectable.
+template <class Presses>
+auto findPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.pointer == pointerId; });
+}
+
+}  // namespace
 
 // The order sets the priority: disabled hides pressed, and pressed hides highlighted.
 Selectable::State Selectable::state() const {
@@ -33,18 +66,14 @@
 }
 
 void Selectable::refreshTint() {
-    Graphic* g = graphic();
-    if (!g) return;
-    switch (state()) {
-        case State::Normal: g->setTint(normalColor); break;
-        case State::Highlighted: g->setTint(highlightedColor); break;
-        case State::Pressed: g->setTint(pressedColor); break;
-        case State::Disabled: g->setTint(disabledColor); break;
-    }
+    // Switched off, the control no longer owns the tint. The test is here and not in the event
+    // handlers because they all end in this function.
+    if (!isActiveAndEnabled()) return;
+    setGraphicTint(*this, stateColor(*this));
 }
 
 bool Selectable::endPress(int pointerId) {
-    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointer == pointerId; });
+    auto it = findPress(presses_, pointerId);
     if (it == presses_.end()) return false;
     presses_.erase(it);
     refreshTint();
@@ -52,7 +81,9 @@
 }
 
 void Selectable::pointerDown(const PointerEvent& e) {
-    if (!interactable) return;
+    // A press recorded while switched off would outlive the switch back on, and its release would
+    // then click.
+    if (!isUsable(*this)) return;
     // Drops an entry left from an earlier press of the same pointer, so a pointer has at most one.
     endPress(e.pointerId);
     presses_.push_back({e.pointerId, true});
@@ -62,14 +93,18 @@
 void Selectable::pointerUp(const PointerEvent& e, bool) { endPress(e.pointerId); }
 
 void Selectable::pointerOver(int pointerId, bool over) {
-    for (Press& p : presses_)
-        if (p.pointer == pointerId) p.over = over;
+    // No entry: the press was refused, or forgotten since. The pointer means nothing here then.
+    auto it = findPress(presses_, pointerId);
+    if (it == presses_.end()) return;
+    it->over = over;
     refreshTint();
 }
 
 void Selectable::pointerCancel(int pointerId) { endPress(pointerId); }
 
 void Selectable::hoverChanged(bool hovered) {
+    // Recorded even while switched off, so that a control enabled under a resting mouse comes up
+    // highlighted.
     hovered_ = hovered;
     refreshTint();
 }
@@ -83,18 +118,20 @@
     refreshTint();
 }
 
-void Selectable::onEnable() { refreshTint(); }
+// Bypasses refreshTint, so the first tint does not depend on whether the engine already counts the
+// control as on while this hook runs.
+void Selectable::onEnable() { setGraphicTint(*this, stateColor(*this)); }
 
 // Forgetting the presses means that a pointer released after the control is enabled again finds no
 // entry and cannot click.
 void Selectable::onDisable() {
     presses_.clear();
     hovered_ = false;
-    if (Graphic* g = graphic()) g->setTint(Color::white());
+    setGraphicTint(*this, Color::white());
 }
 
 void Button::click() {
-    if (!interactable || !isActiveAndEnabled()) return;
+    if (!isUsable(*this)) return;
     onClick.invoke();
 }
 
